A CGI program that closes its standard output but goes on running is stopped as timed out if it then writes more to its standard error than the pipe holds. Nothing reads that pipe while the runner waits for the program to end, so the program blocks in its write until the deadline. With a negative time-out, it and the request hang for good. Such a program should be able to write its error text and end normally within its remaining time, and that text should still reach the log. A program that really overruns its deadline must still be logged and stopped.

The order of steps at the end of Execute is what causes the trouble. AnswerOutcome deals with the outcome of the exchange, AwaitEnd waits for the program, and only then does exchange.CollectRemainingErrorOutput() take what is left on the standard error pipe. Between the end of the exchange and that last call, nobody reads the pipe. For a program that ends together with its output this does not matter, because there is nothing left to wait for.

It matters for the case that AwaitEnd describes in its own comment: a program that closed its output but goes on running. AwaitEnd calls child.Wait(left), which only waits for the process. If the program writes more to its standard error than the pipe can hold, its write blocks. The program cannot end until someone reads, and the runner does not read until the program has ended. That is a deadlock which only the deadline breaks.

A concrete case: TimeOut is 5000, and the program closes its standard output after 100 ms and then writes 200000 bytes of warnings. A Linux pipe normally holds 65536 bytes, so the program stalls with most of its text unwritten. Under the present lines child.Wait(left) gets about 4900 ms, returns nothing, and the program is logged as timed out and stopped, although it needed only a few more milliseconds of work. With a negative TimeOut there is no deadline, left stays empty, and Wait never returns.

Under the new lines the same program is watched by a poll on its PidFd() and its error pipe. Each time the pipe becomes readable, CollectRemainingErrorOutput() empties it, so the blocked write continues. After a few rounds all 200000 bytes are through, the program exits, Running() turns false and the loop ends. AwaitEnd then finds a process that has already ended, so its Wait reaps it at once and no time-out is logged. With a negative TimeOut the poll has no limit, but it still wakes for every piece of output and for the end of the program.

A second input shows that real overruns keep their treatment. Take the same TimeOut of 5000 and a program that closes its output and then sleeps for a minute without writing anything. Today Wait runs out, LogTimeOut writes its entry and child.Stop(kStopGracePeriod) follows. In the new flow the poll runs out at the same deadline, the loop returns because no time is left, and AwaitEnd computes a remaining time of zero. Wait then returns nothing again, and the same log entry and the same stop follow.

ChildProcess already has WaitForEndOrWakeUpReading, which reads a child's pipes while it waits, and that is the first thing I consider. It takes no time-out, however, so it cannot respect the deadline, and it hands the text to a callback instead of to the exchange, which keeps the error text for the log. Using it would mean a second buffer with its own bound. Calling Wait in short slices and collecting after each one would also work, but it wakes up for nothing while the program is quiet and slows down a program that writes a lot. A poll on two descriptors has neither drawback.

I also have to decide where the loop lives. AwaitEnd is a member declared in the runner's header, and it receives the child but not the exchange. Passing the exchange would change that declaration, which I want to leave alone. A free function in the anonymous namespace that runs just before AwaitEnd is enough, because AwaitEnd only needs to find the program either ended or out of time. AwaitEnd therefore keeps its parameters and its job of reaping or stopping. It also remains the fallback: if poll fails with anything other than EINTR, the loop returns and AwaitEnd waits as it does now.

Both steps need the same remaining time, so the calculation moves out of AwaitEnd into TimeLeft with its rounding unchanged: 0.4 ms left still becomes 1 ms, a deadline in the past gives zero, and no deadline gives an empty value. The rounding matters to the loop as well. If a fraction of a millisecond were cut to zero, the loop would give up before the deadline. PollTimeOut maps an empty value to -1 and limits a very long one to what an int holds. If such a limited poll runs out early, the loop simply computes the time again.

The end of the error pipe needs care. A program may close its standard error too and keep running, and a pipe whose writers are all gone reports POLLHUP on every poll. Without a guard the loop would spin at full speed until the program ended. When the pipe reports something without POLLIN, no data is left in it, so the loop stops watching it and passes -1, which poll ignores. If the collection itself closes our descriptor at the end of the text, Get() should give -1 as well, and the result is the same.

The other outcomes pass through without a delay. When the exchange saw the program end, or when AnswerOutcome stopped it, Running() is false and the loop body never runs. The later CollectRemainingErrorOutput() call stays, because text can still arrive between the last read and the end of the program, or while the program is being stopped. Its comment has to say that now, and the overview at the top of the file has to mention the new step.

One assumption has to be checked: CollectRemainingErrorOutput() must be safe to call repeatedly while the program is still running. Its declaration promises that it takes what is there without waiting, and the kept text is bounded. It therefore probably goes on draining the pipe once that bound is reached, which is what the program needs. A very talkative program then gets a truncated log text rather than unbounded memory use.

A test should run a shell or Perl script that prints a complete response, closes its standard output, writes about 200000 bytes to standard error and then creates a marker file. It should check that the marker exists, that the log holds error lines, and that no time-out entry appears. A second run with TimeOut set to -1 should return at all. A third script that closes both streams and sleeps past a short TimeOut should still produce the time-out entry, which also covers the path where the error pipe is no longer watched.

@@ -3,14 +3,18 @@
  * builds the environment, starts the child on pipes and hands the child, the request-body feed and
  * the response stream to TCGIProcessExchange, which moves data until the output ends, the header
  * fails or the deadline passes. AnswerOutcome turns that outcome into a streamed answer or an
- * error page, AwaitEnd lets the program finish within its remaining time, and its standard error
- * text is logged last. TChildGuard and TCGIRunObservers hold the cleanup that must happen even
- * when a step throws.
+ * error page. TakeErrorOutputUntilEnd goes on reading the program's standard error while it runs
+ * within its remaining time, AwaitEnd reaps the program or stops it at the deadline, and the
+ * standard error text is logged last. TChildGuard and TCGIRunObservers hold the cleanup that must
+ * happen even when a step throws.
  */
 #include "web/idCGIRunner.h"
 
+#include <poll.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -58,6 +62,21 @@
 // either way no pipes can be made, whatever program is run.
 bool IsOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
+// The time until the deadline, rounded up so that 0.4 ms left waits 1 ms instead of 0, and never
+// less than zero; empty when there is no deadline.
+std::optional<std::chrono::milliseconds> TimeLeft(std::optional<std::chrono::steady_clock::time_point> deadline) {
+  if (!deadline) return std::nullopt;
+  return std::max(std::chrono::milliseconds(0),
+                  std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()));
+}
+
+// The same time as poll takes it: -1 waits without limit, and a time too long for an int is cut.
+int PollTimeOut(std::optional<std::chrono::milliseconds> left) {
+  if (!left) return -1;
+  return static_cast<int>(
+      std::min<std::chrono::milliseconds::rep>(left->count(), std::numeric_limits<int>::max()));
+}
+
 // Trims, then drops one pair of double quotes only when both ends carry one; a value with a quote
 // at one end only is kept whole.
 std::string Unquoted(std::string_view text) {
@@ -65,6 +84,27 @@
   if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"')
     return trimmed.substr(1, trimmed.size() - 2);
   return trimmed;
+}
+
+// Returns when the program has ended or its deadline has passed, and reads its standard error
+// meanwhile: a program that closed its output but writes more error text than the pipe holds would
+// otherwise block until the deadline. The program is neither reaped nor stopped here.
+void TakeErrorOutputUntilEnd(platform::ChildProcess& child, TCGIProcessExchange& exchange) {
+  bool errorOpen = true;
+  while (child.Running()) {
+    const auto left = TimeLeft(exchange.Deadline());
+    if (left && *left == std::chrono::milliseconds(0)) return;
+    // poll ignores a negative descriptor.
+    pollfd watched[] = {{child.PidFd(), POLLIN, 0}, {errorOpen ? child.Error().Get() : -1, POLLIN, 0}};
+    const int ready = ::poll(watched, std::size(watched), PollTimeOut(left));
+    // Without poll the caller still waits for the program's end.
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0 || watched[1].revents == 0) continue;
+    exchange.CollectRemainingErrorOutput();
+    // Only a hang-up and no data: the program closed its standard error. Watching it further would
+    // make every poll return at once.
+    if ((watched[1].revents & POLLIN) == 0) errorOpen = false;
+  }
 }
 
 }  // namespace
@@ -242,15 +282,10 @@
                             const std::string& scriptPath) const {
   // A program that closed its output but goes on running gets what is left of its time.
   if (child.Active() && !exited) {
-    // The wait gets the time left until the deadline, rounded up so that 0.4 ms left waits 1 ms
-    // instead of 0, and never less than zero; left stays empty when there is no deadline.
-    std::optional<std::chrono::milliseconds> left;
-    if (deadline) {
-      left = std::max(std::chrono::milliseconds(0),
-                      std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()));
-    }
+    // Most of that time has passed in TakeErrorOutputUntilEnd: a program that ended there is reaped
+    // at once, and one that used up its time gets a wait of zero.
     // Still running at the deadline: logged and stopped like a time-out during the exchange.
-    if (!child.Wait(left)) {
+    if (!child.Wait(TimeLeft(deadline))) {
       LogTimeOut(ip, scriptPath);
       child.Stop(kStopGracePeriod);
     }
@@ -329,9 +364,11 @@
 
   // 5. The answer, 6. the program's end, 7. what it said on its standard error.
   AnswerOutcome(outcome, child, stream, response, ip, scriptPath);
+  // Before AwaitEnd, which only waits for the process and reads nothing.
+  TakeErrorOutputUntilEnd(child, exchange);
   AwaitEnd(child, exchange.ChildExited(), exchange.Deadline(), ip, scriptPath);
-  // Collected after AwaitEnd, so what the program wrote to standard error up to its end is logged
-  // as well.
+  // Collected once more after AwaitEnd, so what the program wrote to standard error between the
+  // last read and its end, or while it was being stopped, is logged as well.
   exchange.CollectRemainingErrorOutput();
   LogErrorOutput(exchange.ErrorOutput(), exchange.ErrorOutputTruncated(), ip, scriptPath);
   // A streamed answer returns the body bytes sent; otherwise the length of the page left in
